The figure hatch misjudges whether a segment end lies inside the boundary when that end is exactly level with a corner of the outline. A figure line that is wholly inside a diamond can vanish, or come out as a part that it should not be. Such ends should be judged correctly, while ends lying on a horizontal side of a region should still count as inside.

ClassifyFigureSegment decides inside or outside by the parity of m1 and m2, which count the boundary lines met by a horizontal ray running right from each end of the segment. Cross accepts a meeting at either end of a boundary line. When the ray passes exactly through a corner where the outline continues from below to above, both lines that share the corner are counted. One passage through the outline then adds 2, and the parity is wrong.

Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and the figure segment (3, 5) to (6, 7), which lies entirely inside. The ray from (3, 5) hits the corner (10, 5) on two sides, so m1 is 2 and odd1 is false. The ray from (6, 7) meets one side at x = 8, so m2 is 1. The segment is neither Whole nor Dropped and falls through to the part case. No boundary line crosses it, so X and Y never receive a crossing, and the piece probably starts at whatever value they were initialised with. With (3, 5) to (6, 5), both counts are 2 and the segment is dropped. A circle is probably affected too, since it enters the boundary as chords and a line ending at its centre can be level with a chord corner.

The usual remedy is a half-open rule: a line counts only if its lower end is at or below the ray and its upper end is strictly above it. That fixes the diamond, but it treats horizontal sides unevenly. In a square from 0 to 10, the segment (2, 10) to (8, 10) on the top side is Whole today, because each ray meets the side at x = 10. The half-open rule alone would count 0 and drop the segment, while the same segment on the bottom side would stay. I do not want that change.

So I evaluate the half-open rule in both directions, as if the ray ran just above and just below the point. RayCrossingSides returns one bit for each direction, and m1 and m2 collect the parities with exclusive or. An end is inside when either bit is set. For (3, 5) in the diamond, the upper right side sets one bit and the lower right side sets the other, so m1 is 3. For (6, 7) one side sets both bits, so m2 is 3 as well, and the segment is Whole. On the top side of the square only the lower bit is set, which is enough to keep that segment Whole.

The c1 and c2 counts and the Cut test before the parity check stay as they are, so segments with two or more crossings from both ends take the same path as now. A ray that meets no line end gets the same parity as before, because each line it meets toggles both bits. Tests should pin down both diamond segments as Whole, and the segments on the top and bottom sides of the square as Whole too. An outside end level with a corner is also worth a case: for an outline with a corner at (0, 5) and a vertical right side, the ray from (-3, 5) counts 3 today and should give an even result.

@@ -31,6 +31,19 @@
   if (r < 0 || r > 1 || s < 0 || s > 1) return false;
   if (px) *px = ax + r * (bx - ax), *py = ay + r * (by - ay);
   return true;
+}
+
+// How the horizontal ray to the right of (x, y) meets the line C-D: bit 0 is set when a ray just
+// above y meets it, bit 1 when a ray just below y does. Cross includes both ends of a line, so a
+// ray through a corner of the outline meets both lines that share it. Here a line that goes up
+// from the corner gives bit 0 alone and one that goes down from it bit 1 alone, so an outline
+// passing through the ray at a corner is counted once in each bit.
+int RayCrossingSides(double x, double y, const Rdata& l) {
+  if (!Cross(x, y, x + kRayLength, y, l)) return 0;
+  const double lo = std::min(l.y1, l.y2), hi = std::max(l.y1, l.y2);
+  const int above = lo <= y && y < hi ? 1 : 0;
+  const int below = lo < y && y <= hi ? 2 : 0;
+  return above | below;
 }
 
 // The point at length L from (x, y) in direction a.
@@ -155,16 +168,19 @@
     c2 += Cross(x2, y2, q2.x, q2.y, l) ? 1 : 0;
     // A horizontal ray to the right crosses closed outlines an odd number of times from an inside
     // point. In a square from 0 to 10, (5, 5) meets only the side at x = 10, while (-5, 5) meets
-    // two sides.
-    m1 += Cross(x1, y1, x1 + kRayLength, y1, l) ? 1 : 0;
-    m2 += Cross(x2, y2, x2 + kRayLength, y2, l) ? 1 : 0;
+    // two sides. Each bit of m1 and m2 holds the parity of one of the two counts, just above and
+    // just below the point.
+    m1 ^= RayCrossingSides(x1, y1, l);
+    m2 ^= RayCrossingSides(x2, y2, l);
     double cx = 0, cy = 0;
     if (Cross(x1, y1, x2, y2, l, &cx, &cy)) X = cx, Y = cy;
   }
   // This comes before the parity test because a segment with both ends outside can still pass
   // through a region, and parity alone would drop it.
   if (c1 >= 2 && c2 >= 2) return SegmentOutcome::Cut;
-  const bool odd1 = m1 % 2 == 1, odd2 = m2 % 2 == 1;
+  // One odd count is enough: on a horizontal side only the count towards the region is odd, and
+  // such a point is taken as inside.
+  const bool odd1 = m1 != 0, odd2 = m2 != 0;
   if (odd1 && odd2) return SegmentOutcome::Whole;
   if (!odd1 && !odd2) return SegmentOutcome::Dropped;
   // The part runs from the crossing to the inside end. For (5, 5) to (15, 5) in that square it is
